The press checks cover controls that an earlier press made, but not ones the user adds by hand. If a user puts a 3D point named Camera_Row2 on the layer before the first press, the press should take it as the control and make only the other five. If the user adds a second control of the same kind and name below each existing one, a second press should record the first of each and leave the second alone. In both cases one undo should restore the project exactly. Please have level 3 verify this, because a wrong choice would overwrite or clutter the user's work.

The level 3 checks describe three situations: a press on a fresh layer, a press on a layer with earlier controls, and a second press. In the last two, the bench presses once and that press makes the controls, so whatever is reused later is something the plug-in created itself. The user's interference in the earlier-controls check is one renamed control and a slider under its old name. That slider is a near miss, since it matches by name but not by kind.

This leaves open which instance a press takes when kind and name both match something the user added. There are two versions of the question. The matching instance may be there before any press has run, or a second match may stand further down the layer than the control an earlier press made. The rule itself is already settled: the shared RequirePressRecorded treats the controls as the first instances of their kind and name. What is missing is a layer on which that rule decides anything.

A lookup that kept the last match instead of the first shows the gap. With one Camera_Fov slider on the layer, the first and the last match are the same effect, so a second press under today's checks passes either way. The same holds for the other five names. Such a mistake would only appear in a real project where a user had added another control under the same name, and the press would then key and switch off the wrong one.

I add two checks, because the two versions need different starting layers and different counts. The first places a 3D point named Camera_Row2 on the layer before the only press. The layer starts with the effect itself, so it then holds two effects. The press should apply five effects, since one of the six controls already exists, and the layer should end with seven. A press that made its own copy regardless would apply six and leave eight, and the count of AEGP_ApplyEffect calls would end the check.

Counts alone would not prove that the user's instance survived, so I keep its uid from AddEffect and require that the only 3D point named Camera_Row2 afterwards has that uid. RequirePressRecorded then confirms that the controls carry their keys. The undo baseline is taken after the user's addition and before the press, so undoing has to bring back the user's point as it was, and not an empty layer.

The second check presses once, then walks kControls and adds one more effect of each kind and name. AddEffect puts each at the end of the layer, so every duplicate stands below the control it copies. The layer then holds thirteen effects: the effect itself, six controls and six duplicates. The second press should apply none, and the count should remain thirteen.

For each control the check looks up both instances and requires that the second one has the uid recorded when it was added, has no keyframes and is still active. With a lookup that takes the last match, the second Camera_Fov would be keyed and switched off, and the check would end with "expected the second Camera_Fov left alone, found it keyed or switched off". With the first match taken, all six duplicates pass.

I duplicate all six controls and not just one, because they are not recorded alike. Camera_Aspect is set once and not keyed, so an empty keyframe list says nothing about whether a press touched it. The active flag does, because the controls a press records are switched off. Going through the table also means that a renamed control needs no change here.

The condition for an effect that was left alone is the one the slider look-alike already uses: same uid, no keyframes on parameter 1, active flag set. I move it into a small LeftAlone predicate, and both places call it. The look-alike check keeps its size test and both of its message texts, so it accepts and rejects exactly what it does today. I prefer a predicate to a helper that throws, because each caller needs its own wording and must test the number of instances before it indexes the result.

I considered extending the earlier-controls check instead. It already combines a renamed control with a slider under the old name and expects exactly one applied effect. Adding duplicates there would mix three user actions in one failure, and the duplicate of the renamed point would itself become the first match, which changes what the check is about. Separate checks keep each count easy to explain and give each case its own name in a run.

Both new entries are level 3 and stand next to the situations they resemble, so the existing entries keep their names, descriptions and relative order. A level 3 run now has two more checks. AllChecks gathers them without any change, but I still have to check whether something else in the program fixes the total number of checks. The comment at the top also needs to mention the new case.

The points to pin down are therefore the number of applied effects, the number of effects on the layer, the identity of the user's instances by uid, and a single undo step back to the edited layer. I leave keyframes that the user set by hand out of these checks: the hand-made point starts without any, and the question here is only which instance the press chooses. The expectations rest on the first-instance rule that RequirePressRecorded already applies, so the plug-in should meet them as it stands.

@@ -1,5 +1,6 @@
 // Level 3: the press on a fresh layer and on a layer that already carries
-// controls, a second press, and the undo step each makes.
+// controls, the instance it takes where the user made one of the same kind and
+// name, a second press, and the undo step each makes.
 #include <string>
 
 #include "Checks.h"
@@ -9,6 +10,13 @@
 namespace validator {
 
 namespace {
+
+// Whether `effect` is the instance `uid` as the user added it: no keys, and still active, whereas
+// the controls a press records are switched off.
+bool LeftAlone(const simhost::EffectInstance& effect, int uid) {
+    return effect.uid == uid && effect.params.at(1).keyframes.empty() &&
+           (effect.flags & AEGP_EffectFlags_ACTIVE) != 0;
+}
 
 // The dump and the undo count are taken before the only press, so the undo can be compared against
 // the bench as built.
@@ -29,6 +37,26 @@
                 "another");
     }
     RequirePressRecorded(bench);
+    RequireUndoRestores(bench, before, steps_before);
+}
+
+void ControlMadeByHand(const CheckContext& context) {
+    PressBench bench(context.plugin_path);
+    // The user made one of the controls before any press, under the kind and name a press looks for.
+    const int hand_made_uid = bench.AddEffect("ADBE Point3D Control", "Camera_Row2").uid;
+    const std::string before = bench.Dump();
+    const std::size_t steps_before = bench.UndoSteps();
+    bench.Press();
+
+    // Only the other five are made.
+    RequireEqual(bench.host.state().trace().Count("AEGP_ApplyEffect"), std::size_t{kControlCount} - 1,
+                 "effects applied:");
+    RequireEqual(bench.TheLayer().effects.size(), 1 + std::size_t{kControlCount}, "effects on the layer:");
+    const auto rows = bench.Find("ADBE Point3D Control", "Camera_Row2");
+    Require(rows.size() == 1 && rows[0]->uid == hand_made_uid, "the user's Camera_Row2 taken as the control",
+            "another instance");
+    RequirePressRecorded(bench);
+    // The undo must give the user's control back as it was, without keys.
     RequireUndoRestores(bench, before, steps_before);
 }
 
@@ -64,12 +92,34 @@
     const auto look_alikes = bench.Find("ADBE Slider Control", "Camera_Row2");
     // The look-alike must be the same instance by uid, with no keys and still active, whereas the
     // controls a press records are switched off.
-    Require(look_alikes.size() == 1 && look_alikes[0]->uid == look_alike_uid &&
-                look_alikes[0]->params.at(1).keyframes.empty() &&
-                (look_alikes[0]->flags & AEGP_EffectFlags_ACTIVE) != 0,
+    Require(look_alikes.size() == 1 && LeftAlone(*look_alikes[0], look_alike_uid),
             "the slider named Camera_Row2 left alone", "it keyed or switched off");
     // The new 3D point is now the first Point3D instance named Camera_Row2, since the renamed one
     // no longer matches.
+    RequirePressRecorded(bench);
+    RequireUndoRestores(bench, before, steps_before);
+}
+
+void DuplicateControls(const CheckContext& context) {
+    PressBench bench(context.plugin_path);
+    bench.Press();
+    // The user adds a second of each control, below the ones the first press made.
+    std::vector<int> duplicate_uids;
+    for (const ControlSpec& control : kControls) {
+        duplicate_uids.push_back(bench.AddEffect(control.kind, control.name).uid);
+    }
+    const std::string before = bench.Dump();
+    const std::size_t steps_before = bench.UndoSteps();
+    bench.Press();
+
+    RequireEqual(bench.host.state().trace().Count("AEGP_ApplyEffect"), 0u, "effects applied:");
+    RequireEqual(bench.TheLayer().effects.size(), 1 + 2 * std::size_t{kControlCount}, "effects on the layer:");
+    for (std::size_t i = 0; i < std::size_t{kControlCount}; ++i) {
+        const auto instances = bench.Find(kControls[i].kind, kControls[i].name);
+        // The aspect is never keyed, so for its duplicate the active flag is what tells.
+        Require(instances.size() == 2 && LeftAlone(*instances[1], duplicate_uids[i]),
+                std::string("the second ") + kControls[i].name + " left alone", "it keyed or switched off");
+    }
     RequirePressRecorded(bench);
     RequireUndoRestores(bench, before, steps_before);
 }
@@ -103,10 +153,18 @@
          "A press on a fresh layer adds the six controls, keys each frame at its exact time, holds nothing, and "
          "one undo restores the project exactly.",
          FreshLayer},
+        {"press.control-made-by-hand", 3,
+         "A press on a layer where the user made a 3D point named Camera_Row2 takes it as the control, makes the "
+         "other five, and one undo restores the project exactly.",
+         ControlMadeByHand},
         {"press.earlier-controls", 3,
          "A press on a layer with earlier controls, one renamed and a slider under its name, reuses the rest, "
          "makes a new 3D point of that name, leaves both alone, and one undo restores the project exactly.",
          LayerWithEarlierControls},
+        {"press.duplicate-controls", 3,
+         "A press on a layer with two of each control records the first of each, leaves the second alone, makes "
+         "none, and one undo restores the project exactly.",
+         DuplicateControls},
         {"press.second-press-reuses", 3,
          "A second press reuses the six controls, records them afresh at the exact frame times, holds nothing, "
          "and one undo restores the first press's project.",
